The speaker naming view gives no trace of what it does with the user's input. If the name binding lacks its read or write end, typed names vanish silently. A save with no callback attached does nothing, and two cards for the same speaker go unremarked. Please make these three wiring faults show up as warnings in the log. Card building, name edits, saves, changes of name field focus and hiding should also be traceable on demand, but quiet by default. Typed names and quotes must not appear in these messages, and the view should otherwise behave as it does today.

The view sits between the user's typing and callbacks that somebody else supplies, and it says nothing when one of those callbacks is absent. In `writeName`, a missing `names_.get` or `names_.set` leads to a bare return. The save button and the `returnPressed` handler both test `onSave_` and do nothing when it is empty. In each case the user sees a control that accepts input, and the developer sees no reason why the input had no effect.

The gap matters because the wiring comes from outside. The session window's body passes in a binding and `speakerNaming_->onSave`, and both are built from `std::function` members that can legally be empty. The compiler therefore cannot catch a forgotten end. A name that never reaches the transcript could equally come from the binding, the save callback or the code that applies the mapping, and the view should at least let me rule itself in or out.

Qt's categorised logging fits this file, since it is already Qt code throughout. I define one category, `mb.speakernames`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule such as `mb.speakernames.debug=true`. Plain `qDebug` would be shorter, but it would write a line for every keystroke in an ordinary run and could not be switched separately from other output.

The incomplete binding deserves a warning, and the question is where to raise it. `writeName` runs on every edit, so a warning there would repeat for each character typed. I put the warning in the constructor, after the check for empty `cards_`, and leave a debug message in `writeName` for the individual dropped edit. A view without cards has no field to type into, so it gets only a debug message saying that it stays empty.

Take a binding whose `get` is set and whose `set` is empty, with one card for S1. Today the view is built in silence, and typing "Host" reaches the early return four times without a sign. With the new lines, construction logs that name edits will be dropped because the binding is incomplete, with get true and set false. Printing both ends matters because either one alone is enough to lose the edit. The four edits are still dropped, and with debug output on, each one says so and names S1.

For a complete binding I want to see that an edit went through, but not what was typed. Names of real people do not belong in a log, so the message carries the speaker id, whether the entry was set or removed, the length of the text and the size of the mapping. Suppose the mapping holds only S1 and the user has just finished typing "Host" into the field for S2. The present code inserts the entry and passes on a mapping of two names silently. The new code does the same, and its debug message reports S2 as set, with 4 characters and 2 names in the mapping. Clearing that field afterwards reports S2 as removed, with 0 characters and 1 name.

That message is written before `names_.set(mapping)` is called. The setter belongs to the owner and may do anything, including logging of its own, so writing first keeps the order in the log natural. It also means the message describes the mapping handed over and does not claim that the owner stored it. The same ordering applies to saving, where the message precedes the callback.

The two save paths share the same condition and the same call, so I route both through a small function, `runSave`, which takes the callback and a word for the trigger. With a callback present, it writes a debug message and calls it, exactly once as now. Without one, it warns and returns. Unlike dropped edits, a save is a single deliberate action, so a warning per attempt is not noisy. The function takes `onSave_` by reference and needs no access to the class, so it can live in this source file and the header stays as it is.

Two cards with the same speaker id are the third fault. `fields_.insert` replaces the earlier pointer, so focus tracking, which probably looks fields up in that map, loses sight of the first field. The evidence code is meant to give one card per speaker, so this should not happen in practice, but the view accepts any list. I check `fields_.contains(speakerID)` before the insert and warn. I do not skip or merge the second card, because that would change what is shown.

Focus and hiding get debug messages only, as nothing is wrong there. In `focusMoved` the message comes after the equality check, so it appears only for a real transition, and before the assignment, so it can print the old and the new speaker. In `hideEvent` it states which speaker is still recorded as focused and whether an editing callback will be told false. This helps with a stuck editing state, because `hideEvent` sends false without touching `focusedSpeakerID_`.

`focusedSpeakerID_` is a `std::optional<QString>`, and not every Qt 6 release can stream an optional to `QDebug`. I convert it with a helper that gives the id or "none". The card message likewise says only how many quotes there are and whether the name is empty or prefilled, so neither quote text nor a name leaks through that route.

A test can install a message handler and build the view with one end of the binding unset, expecting one warning at construction and no further warning while typing. It should also press Return with an empty save callback and expect a warning, and pass two cards with the same id and expect another. A fourth case should enable debug output, type a distinctive name and check that no captured message contains it. With a working callback, button and Return should each still call it once.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolButton>
@@ -28,6 +29,26 @@
 
 constexpr int maxQuoteLines = 3;
 constexpr qreal cornerRadius = 6;
+
+// Warnings are on by default; the step-by-step messages need the rule "mb.speakernames.debug=true".
+// Messages carry speaker ids and counts, but neither quotes nor typed names: those are private.
+Q_LOGGING_CATEGORY(lcSpeakerNames, "mb.speakernames", QtWarningMsg)
+
+// A focused speaker as the log shows it.
+QString speakerOrNone(const std::optional<QString>& speakerID) {
+    return speakerID.value_or(QStringLiteral("none"));
+}
+
+// The save button and Return both end here, so the log tells which one was used and shows a save
+// that nobody takes. The message comes first, as the callback may do anything.
+void runSave(const std::function<void()>& onSave, const char* trigger) {
+    if (!onSave) {
+        qCWarning(lcSpeakerNames) << "save ignored, no save callback is set; trigger:" << trigger;
+        return;
+    }
+    qCDebug(lcSpeakerNames) << "saving names; trigger:" << trigger;
+    onSave();
+}
 
 // A card's plate: the surface fill in plain rounded corners, outlined in the border colour.
 class CardPlate : public QWidget {
@@ -193,13 +214,17 @@
     column->setSpacing(8);
     // Without cards there is no button and no focus watch. focusWatch_ then stays an empty
     // connection, which the destructor can still pass to disconnect.
-    if (cards_.isEmpty()) return;
+    if (cards_.isEmpty()) {
+        qCDebug(lcSpeakerNames) << "no speaker cards, the view stays empty";
+        return;
+    }
+    // Warned about once here and not in writeName, which would repeat it for every character typed.
+    if (!names_.get || !names_.set)
+        qCWarning(lcSpeakerNames) << "name edits will be dropped, the binding is incomplete: get" << bool(names_.get)
+                                  << "set" << bool(names_.set);
     for (const SpeakerEvidence::Card& card : cards_) column->addWidget(makeCard(card));
     column->addSpacing(4);
-    column->addWidget(new SaveNamesButton([this] {
-        if (onSave_) onSave_();
-    }),
-                      0, Qt::AlignLeft);
+    column->addWidget(new SaveNamesButton([this] { runSave(onSave_, "button"); }), 0, Qt::AlignLeft);
     column->addStretch();
     // The signal covers the whole application, as focus may move to a widget outside this view. A
     // move from one name field to another arrives as a single call, with no gap in which no field
@@ -250,9 +275,13 @@
     // textEdited fires for the user's edits and not for text set by code. The id is captured by
     // value because the handler outlives this call.
     connect(field, &QLineEdit::textEdited, this, [this, speakerID](const QString& text) { writeName(speakerID, text); });
-    connect(field, &QLineEdit::returnPressed, this, [this] {
-        if (onSave_) onSave_();
-    });
+    connect(field, &QLineEdit::returnPressed, this, [this] { runSave(onSave_, "Return"); });
+    qCDebug(lcSpeakerNames) << "card for" << speakerID << "with" << card.snippets.size() << "quotes, name"
+                            << (current.isEmpty() ? "empty" : "prefilled");
+    // The insert below replaces an earlier field of the same id, whose focus is then not noticed.
+    if (fields_.contains(speakerID))
+        qCWarning(lcSpeakerNames) << "more than one card for" << speakerID
+                                  << "- focus in the earlier name field is not tracked";
     fields_.insert(speakerID, field);
     rows->addWidget(field);
     return plate;
@@ -261,13 +290,19 @@
 // Reads the current mapping, changes this speaker's entry and writes the whole mapping back, so
 // the other speakers' names are kept. Clearing a field removes the entry instead of storing an
 // empty name. Both ends of the binding are needed; with either one unset the edit goes nowhere.
+// The log gets the length of the text and not the text, which is a person's name.
 void SpeakerAssignmentView::writeName(const QString& speakerID, const QString& text) {
-    if (!names_.get || !names_.set) return;
+    if (!names_.get || !names_.set) {
+        qCDebug(lcSpeakerNames) << "edit for" << speakerID << "dropped, the binding is incomplete";
+        return;
+    }
     QMap<QString, QString> mapping = names_.get();
     if (text.isEmpty())
         mapping.remove(speakerID);
     else
         mapping.insert(speakerID, text);
+    qCDebug(lcSpeakerNames) << "entry for" << speakerID << (text.isEmpty() ? "removed," : "set,") << text.size()
+                            << "characters," << mapping.size() << "names in the mapping";
     names_.set(mapping);
 }
 
@@ -280,6 +315,8 @@
     // Focus moves between widgets that are not name fields end here without a call. Going from
     // S1's field to S2's does pass and reports true a second time.
     if (focused == focusedSpeakerID_) return;
+    qCDebug(lcSpeakerNames) << "name field focus moves from" << speakerOrNone(focusedSpeakerID_) << "to"
+                            << speakerOrNone(focused);
     focusedSpeakerID_ = focused;
     if (isEditing_) isEditing_(focused.has_value());
 }
@@ -288,6 +325,8 @@
 // is off screen. The callback must therefore accept false more than once in a row.
 void SpeakerAssignmentView::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    qCDebug(lcSpeakerNames) << "view hidden, name field focus recorded for" << speakerOrNone(focusedSpeakerID_)
+                            << (isEditing_ ? "- reporting editing as false" : "- no editing callback is set");
     if (isEditing_) isEditing_(false);
 }
 
